When a scripted customer event does not fit a simulated pump, the exception names only the pump and the event and says "in its state", without saying which state. A failing test then needs a debugger to explain. The text should also give the pump's current state and the last till command it received, if any. The exception type and the existing wording before these details should stay.

refuseEvent builds one std::logic_error text from number_ and the event string, and ends it with "in its state". The state itself is held in state_ but does not reach the text. The simulator throws so that an impossible script fails loudly, yet the failure leaves out the fact that the test author needs first. The same sentence comes out whether the pump is Idle, Calling or already SaleRead.

The state alone does not always explain the refusal. If a delivery is refused while the pump is Calling, the till may have sent nothing, may have sent a Stop, or may have sent an Authorise that the pump did not act on. These cases point to different mistakes, so I also want the kind of the last entry in commands_. The header documents that list as holding all commands addressed to the pump, so an Authorise without effect is probably in it too. The text must therefore say "last till command" and not suggest that the pump obeyed it.

I put two small functions, stateName and commandName, in the anonymous namespace beside saleKind. BoxPump::State is a public enum and CommandKind is already available in this namespace, so the header needs no change. Printing the enum's number would be shorter, but the reader would have to count enumerators. Adding the details at each place that refuses an event would repeat the same work, whereas refuseEvent already has all the members it needs. Each switch lists the enumerators without a default, so a compiler with the usual warnings can point out one that is added later. The return after each switch covers a value outside the enum.

For pump 3 with the event "delivery", in state Calling after a Stop, the present text is "pump 3 cannot take a delivery in its state". The new text is "pump 3 cannot take a delivery in its state Calling, last till command Stop". For pump 1 with the event "hang-up", Idle and with an empty commands_, the present text is "pump 1 cannot take a hang-up in its state", and the new one ends with "in its state Idle, no till command yet". The empty list needs its own branch, because calling back() on an empty vector is undefined behaviour.

The exception type stays std::logic_error and the old sentence remains the beginning of the new one, so a check on the type or on that beginning still holds. Whether any test compares the whole text still has to be checked. The last command may belong to an earlier sale if the till has sent nothing since, which is still correct for what the text claims. A test should pin down both examples: one refusal before any command and one after a Stop, each looking for the state's name and the part about the command.

@@ -27,6 +27,33 @@
 {
     // Rounds to whole steps of a hundredth: money worth 123.4 steps becomes 123, which is 1.23.
     return text::Currency::fromRaw(std::llround(static_cast<double>(money.raw()) / boxMoneyStep) * boxMoneyStep);
+}
+
+// The names as the enums spell them, for the text of a refused event.
+const char* stateName(BoxPump::State state)
+{
+    switch (state) {
+    case BoxPump::State::Idle: return "Idle";
+    case BoxPump::State::Calling: return "Calling";
+    case BoxPump::State::Authorised: return "Authorised";
+    case BoxPump::State::Delivering: return "Delivering";
+    case BoxPump::State::HungUp: return "HungUp";
+    case BoxPump::State::SaleSent: return "SaleSent";
+    case BoxPump::State::SaleRead: return "SaleRead";
+    }
+    return "unknown";
+}
+
+const char* commandName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::StartUp: return "StartUp";
+    case CommandKind::Authorise: return "Authorise";
+    case CommandKind::Stop: return "Stop";
+    case CommandKind::RequestSale: return "RequestSale";
+    case CommandKind::ClearToIdle: return "ClearToIdle";
+    }
+    return "unknown";
 }
 
 MessageKind saleKind(SaleForm form, PumpDigits digits)
@@ -157,7 +184,13 @@
 
 void BoxPump::refuseEvent(const char* event) const
 {
-    throw std::logic_error("pump " + std::to_string(number_) + " cannot take a " + event + " in its state");
+    // The last command received, whether or not it moved the pump on: it helps to tell a till that
+    // sent nothing from one whose command had no effect.
+    const std::string lastCommand =
+        commands_.empty() ? std::string("no till command yet")
+                          : std::string("last till command ") + commandName(commands_.back().kind);
+    throw std::logic_error("pump " + std::to_string(number_) + " cannot take a " + event + " in its state " +
+                           stateName(state_) + ", " + lastCommand);
 }
 
 }  // namespace qem::testing::simulators::petrotec
